On Windows, fullPath returns absolute paths of any length, but the path operations fail on long ones. pathExists and isDirectory answer false for an existing item once its path reaches MAX_PATH, createDirectory gives up a few characters earlier, and moveFile, replaceFile and deleteFile return an error. A data folder deep in a directory tree or on a network share therefore looks empty or cannot be used. These six operations should work on paths beyond those limits, whether given as drive, network share or relative paths. Shorter paths must behave as they do today, and fullPath must return the same texts.

fullPath asks GetFullPathNameW for the absolute form and enlarges its buffer until the result fits, so it returns paths longer than MAX_PATH without trouble. The operations that use such a path hand the converted text straight to GetFileAttributesW, CreateDirectoryW, MoveFileW, MoveFileExW or DeleteFileW. Unless the process has opted into long paths, those functions refuse an ordinary path of MAX_PATH (260) characters or more, not counting the terminating zero. So the same file can produce a path that it cannot then use.

The worst symptom is a wrong answer rather than an error. attributesOf gets INVALID_FILE_ATTRIBUTES for a path that is too long, and pathExists turns that into false even though the file is there. The settings store treats a journal for which pathExists is false as having nothing to read, so on a deep folder a present journal could be skipped silently. createDirectory has the same weakness twice: CreateDirectoryW refuses the path, and the isDirectory check that should recognise an existing folder then fails for the same reason.

Windows lifts the limit for paths in the extended-length form, which starts with \\?\ for a drive path and \\?\UNC\ for a network share. The system does not normalise such a path: it must be absolute, use backslashes and contain no "." or ".." components. The output of GetFullPathNameW meets these conditions, so I move the buffer loop out of fullPath into a helper, wideFullPath, that returns the wide text. fullPath then only converts its result. On failure the helper returns an empty string, which should convert to the empty text that fullPath returns today.

A second helper, wideForCall, chooses the text for the W functions. It measures the full form rather than the text it was given, because a short relative path under a deep current directory can also exceed the limit once it is resolved. If the full form has at most kLongestPlainPath characters, the helper returns the plain conversion, exactly what the functions receive today. The constant is MAX_PATH - 13, or 247, because CreateDirectoryW keeps room for an 8.3 file name and takes 247 characters plus the zero. I use this one bound for all the functions, since the extended form is equally valid for a file path of 248 to 259 characters.

I considered declaring the program long-path aware in its manifest. That depends on the Windows version and on a machine-wide setting, and it lies outside this code. I also considered putting the prefix on every path, but that would change how short paths are interpreted, including reserved device names, with no benefit. The price of my choice is one more GetFullPathNameW call per converted path, or two when the full form does not fit the first buffer of MAX_PATH characters. That call works on the text and does not look the file up on disk, so I accept it.

Take a file on drive C whose full path has 300 characters. Today GetFileAttributesW receives those 300 characters, fails, and pathExists returns false. With the change it receives \\?\ followed by the same path, 304 characters in all, and pathExists returns true if the file exists. For C:\data\a.edb, which has 13 characters, wideForCall returns the plain text, so the call is the same as before.

A long network path such as \\server\share\deep\... needs different treatment, because putting \\?\ in front of its two backslashes would not name the share. I drop the first backslash and put \\?\UNC before the rest, which gives \\?\UNC\server\share\deep\.... A path that already starts with \\?\ or \\.\ is passed through unchanged. If GetFullPathNameW fails, for example on an empty path, the empty full form falls under the bound, so the plain text still goes to the system call and that call reports the error.

Error handling keeps its shape: lastFileError is still read after the failing call, and the extra GetFullPathNameW call happens before it. For a long path the reported error can now differ, because it describes the real state of the file instead of the length of its name. Opening a file goes through a separate entry that this change does not touch. Whether that entry accepts long paths still has to be checked before a whole data folder can be relied on at such depth.

A Windows test should build nested folders with createDirectory until the full path passes 260 characters, expect isDirectory to be true at each level, and call createDirectory again on the deepest one to get kFileOk. It should include a path between 248 and 259 characters, where only the folder limit applies. Renaming a deep folder with moveFile exercises both arguments without opening a file. A relative path from a deep current directory, and fullPath compared before and after crossing MAX_PATH, would cover the rest.

@@ -15,8 +15,35 @@
 namespace platform {
 namespace {
 
+// The longest full path, without its terminating zero, that every W function below takes in plain
+// form: CreateDirectoryW keeps room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+
+// Absolute, normalised form of `wide`; empty when the system cannot give one.
+std::wstring wideFullPath(const std::wstring& wide) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return buffer.substr(0, length);
+    buffer.resize(length);  // the size it needs, with the terminating zero
+  }
+}
+
+// `path` for a W function: as it is while its full form is short enough, else the full form with
+// the prefix that lifts the length limit. The system does not normalise a path with that prefix.
+std::wstring wideForCall(const base::TextValue& path) {
+  std::wstring wide = win32::wideFromGbk(path);
+  const std::wstring full = wideFullPath(wide);
+  if (full.size() <= kLongestPlainPath) return wide;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  return L"\\\\?\\UNC" + full.substr(1);  // \\server\share becomes \\?\UNC\server\share
+}
+
 DWORD attributesOf(const base::TextValue& path) {
-  return ::GetFileAttributesW(win32::wideFromGbk(path).c_str());
+  return ::GetFileAttributesW(wideForCall(path).c_str());
 }
 
 }  // namespace
@@ -32,15 +59,7 @@
 }
 
 base::TextValue fullPath(const base::TextValue& path) {
-  std::wstring wide = win32::wideFromGbk(path);
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return base::TextValue();
-    if (length < buffer.size()) return win32::pathTextFromWide(std::wstring_view(buffer.data(), length));
-    buffer.resize(length);  // the size it needs, with the terminating zero
-  }
+  return win32::pathTextFromWide(wideFullPath(win32::wideFromGbk(path)));
 }
 
 bool samePath(std::string_view a, std::string_view b) { return base::equalsTextIgnoreCase(a, b); }
@@ -56,24 +75,24 @@
 }
 
 int createDirectory(const base::TextValue& path) {
-  if (::CreateDirectoryW(win32::wideFromGbk(path).c_str(), nullptr)) return kFileOk;
+  if (::CreateDirectoryW(wideForCall(path).c_str(), nullptr)) return kFileOk;
   int error = win32::lastFileError();
   return isDirectory(path) ? kFileOk : error;
 }
 
 int moveFile(const base::TextValue& from, const base::TextValue& to) {
-  if (::MoveFileW(win32::wideFromGbk(from).c_str(), win32::wideFromGbk(to).c_str())) return kFileOk;
+  if (::MoveFileW(wideForCall(from).c_str(), wideForCall(to).c_str())) return kFileOk;
   return win32::lastFileError();
 }
 
 int replaceFile(const base::TextValue& from, const base::TextValue& to) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(win32::wideFromGbk(from).c_str(), win32::wideFromGbk(to).c_str(), flags)) return kFileOk;
+  if (::MoveFileExW(wideForCall(from).c_str(), wideForCall(to).c_str(), flags)) return kFileOk;
   return win32::lastFileError();
 }
 
 int deleteFile(const base::TextValue& path) {
-  if (::DeleteFileW(win32::wideFromGbk(path).c_str())) return kFileOk;
+  if (::DeleteFileW(wideForCall(path).c_str())) return kFileOk;
   return win32::lastFileError();
 }
 
